A page test whose modal dialog, message box or menu gets no answer hangs inside that widget's own event loop. This happens when a dialog hook names the wrong class, and also when a check fails inside a hook, because the hook then returns before it closes anything.

The test should end by itself. If a check fails in a hook, the modal dialog or box it was given should close at once, as with Escape. Anything else left unanswered for about a minute should fail the test with a message naming what was open and which dialog hooks still wait, and then be closed. Passing tests must not notice.

The fixture answers modal dialogs through hooks. `DialogWatcher` keeps a list of `Pending` entries and runs a fitting hook from a queued call once the dialog's own loop turns, and `onNextBox` does the same for one `CMessageBox` through `setAnswerHook`. Both rest on the hook finishing the job. In the present lines nothing follows `hook(guard.data())` or `hook(box)`, so a dialog that is still open when the hook returns simply stays open.

That matters because of how Qt Test reports failures. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. Inside a hook, that function is the lambda. The check fails, the lambda returns, the click or `accept()` after it never happens, and the test function is still blocked in the dialog's `exec()`. The very case in which a test should report quickly is the one in which it hangs.

The second way to hang is a dialog that no hook fits. A class name with a typing error in `onNextDialog` leaves its entry in `pending` while the dialog waits for a user who is not there. An unexpected question box and a menu run with `exec()` outside `pickFromMenu` end the same way. Probably only Qt Test's own time limit for a test function stops such a run, and it stops the whole process, so the remaining tests of the class are lost and nothing says which dialog was open.

The two cases deserve different treatment. After a failed check in a hook, the outcome is already known, so waiting has no value. I want a helper, `attend`, that runs the hook and then looks at the dialog: if it is still there, modal and visible, and `QTest::currentTestFailed()` is true, it calls `reject()`. `answerNextBox` already uses `reject()` for a box without the wanted button, so a box closed this way behaves as it does for Escape.

I make the failed test part of the condition on purpose. The comment on `CMessageBox::AnswerHook` allows a hook to return and leave the box to the user, so closing every dialog that survives its hook would break a hook that only arranges a later answer. With the condition, a passing test sees no difference. In a test that had failed before the hook ran, a dialog left open is closed too, and I accept that, because the result of that test cannot change any more.

For the unanswered case I need a timer that looks at `QApplication::activePopupWidget()` and `activeModalWidget()` while the nested loop runs. Time alone is a poor criterion, though. A test may show a modal dialog with `show()` and work on it from the test function, or a hook may legitimately wait for a device while its dialog is open. Neither of those is stuck, however long it takes.

What separates them is the event loop level. Test code that waits with `waitUntil` uses `processEvents`, which does not raise `QThread::loopLevel()`, whereas `exec()` does. So I keep `g_attendedLevel`, the level at which test code currently runs: 0 in a test function, and the dialog's level while `attend` runs a hook. Something is unanswered only when the current level is above that value. If a hook itself opens a second dialog that nobody answers, the level rises above the hook's own, and that dialog counts as well.

Take a hook registered for `CUserManagerDeleteGroup` whose first line is a `QVERIFY` that fails. Under the present lines the hook returns, `exec()` at level 1 goes on, and the test stands still. Under the new lines `g_attendedLevel` is 1 during the hook and 0 again after it, the dialog is modal and visible, `currentTestFailed()` gives true, and `reject()` ends the loop. The test function continues and is reported with the check that really failed.

Now take the same dialog with the hook registered as `CUserManagerDeleteGrup`. Today no hook runs and the entry stays in `pending`. With the new watch, the first look finds the dialog at level 1 above 0 and starts `m_since`. Once 60000 ms have passed, the test fails with a text that starts with the dialog's class, says it was open for 60 s with nobody to answer it, and ends with the waiting hook `CUserManagerDeleteGrup`. The misspelled name therefore stands beside the right one.

The limit of one minute is a compromise. Hooks run as soon as the dialog's loop turns, so an answered dialog needs far less, and a test that answers with timers of its own still has ample room. It must also stay well below Qt Test's default limit for a function, which is five minutes, or the message would never appear. For that reason I leave it fixed and do not stretch it under a sanitizer.

The closing must not happen directly in the timer's slot. `reject()` may be overridden to ask a further question, and that question would then run its loop inside the slot, where Qt does not deliver the same timer again. The watch would be blind to the new box. A `QTimer::singleShot(0, ...)` with the widget as its context lets the slot return first, and it is dropped when the widget is destroyed meanwhile. The follow-up question is then a different widget and gets its own minute.

Some dialogs may refuse to close on `reject()`. The clock restarts when a failure is told, so such a dialog is reported and asked again after another minute, without flooding the log on every look. Forcing it with `hide()` would skip whatever the dialog does when it ends. Widgets that are not a `QDialog`, such as a menu, get `close()`.

The watch starts in `run()` after the session on the world is up, directly before `runQtTestClasses`, because a failure can only be attributed to a test while Qt Test runs one. As a local object declared after the application, it also goes before the application does. The public functions keep their signatures, so the tests that call `onNextDialog`, `answerNextBox` and `pendingDialogHooks` compile as they are, and a hook still leaves the list before it runs.

A test of this should cover both paths in a child process, since the inner test has to fail: a hook with a failing check must end promptly with its dialog rejected, and a dialog without a fitting hook must end after about a minute with its class and the waiting name in the output. The opposite direction matters as much. A hook that waits inside its dialog and then accepts it must still pass, and so must a modal dialog that a test function shows with `show()` and works on directly.

@@ -26,6 +26,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
@@ -50,6 +51,27 @@
 {
     QFile file(dir + QLatin1Char('/') + name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The event loop level the test's own code runs at: 0 in a test function, the level of the dialog's
+// loop inside a hook. A loop above it was started by exec() and holds the test until it is answered.
+int g_attendedLevel = 0;
+
+// Runs a hook on its dialog. A check that fails in the hook returns from the hook alone, before
+// the lines that would have closed the dialog: the test would then stand in the dialog's exec()
+// although its result is known, so the dialog is closed here as Escape would close it. While the
+// test has not failed, a dialog that outlives its hook is left alone: the hook may have arranged
+// a later answer.
+void attend(QDialog* dialog, const std::function<void()>& hook)
+{
+    // The hook may delete the dialog.
+    QPointer<QDialog> guard(dialog);
+    const int outer = g_attendedLevel;
+    g_attendedLevel = QThread::currentThread()->loopLevel();
+    hook();
+    g_attendedLevel = outer;
+    if (guard && guard->isModal() && guard->isVisible() && QTest::currentTestFailed())
+        guard->reject();
 }
 
 // Waits on the next dialog of a class and hands it to its hook once its own event loop runs.
@@ -64,6 +86,15 @@
     // In the order the hooks were registered: of two hooks that fit a dialog, the earlier one gets
     // it.
     QList<Pending> pending;
+
+    // The class names the hooks still wait for, in the same order.
+    QStringList waitingFor() const
+    {
+        QStringList names;
+        for (const Pending& p : pending)
+            names << p.className;
+        return names;
+    }
 
 protected:
     // Returns false on every path: the filter only observes, and the dialog still receives its
@@ -90,7 +121,7 @@
             // Queued: a modal dialog's exec() shows it before its loop runs.
             QTimer::singleShot(0, dialog, [guard, hook] {
                 if (guard)
-                    hook(guard.data());
+                    attend(guard.data(), [&] { hook(guard.data()); });
             });
             break;
         }
@@ -110,6 +141,84 @@
     }();
     return *watcher;
 }
+
+// The open widget as a failure text names it: its class, and what it shows to tell it from others
+// of that class.
+QString describeOpen(const QWidget* widget)
+{
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* box = qobject_cast<const CMessageBox*>(widget))
+        return QStringLiteral("%1 \"%2\"").arg(name, box->textLabel()->text());
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        QStringList entries;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                entries << action->text();
+        }
+        return QStringLiteral("%1 [%2]").arg(name, entries.join(QStringLiteral(", ")));
+    }
+    if (widget->windowTitle().isEmpty())
+        return name;
+    return QStringLiteral("%1 \"%2\"").arg(name, widget->windowTitle());
+}
+
+// Fails the running test when a dialog, a message box or a menu holds it in exec() and nobody
+// answers, and closes what is open so that the tests after it still run.
+class StrandedWatch : public QObject
+{
+public:
+    StrandedWatch()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+        m_poll.start(kPollMs);
+    }
+
+private:
+    // Far more than any answer takes, and well below Qt Test's own limit for a test function (five
+    // minutes), which ends the whole process. Not stretched under a sanitizer for that reason.
+    static constexpr int kLimitMs = 60000;
+    static constexpr int kPollMs = 500;
+
+    void look()
+    {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        // At the attended level the test's own code is waiting, in a test function or in a hook,
+        // and may take as long as it likes with the widget open.
+        if (!open || QThread::currentThread()->loopLevel() <= g_attendedLevel) {
+            m_open.clear();
+            return;
+        }
+        if (m_open.data() != open) {
+            m_open = open;
+            m_since.start();
+            return;
+        }
+        if (m_since.elapsed() < kLimitMs)
+            return;
+        // A widget that refuses to close is told and asked again after another whole limit.
+        m_since.start();
+        // Queued: closing may ask a further question, and a loop run from inside this slot would
+        // not get this timer's next timeouts.
+        QTimer::singleShot(0, open, [open] {
+            if (auto* dialog = qobject_cast<QDialog*>(open))
+                dialog->reject();
+            else
+                open->close();
+        });
+        const QStringList waiting = dialogWatcher().waitingFor();
+        const QString text =
+            QStringLiteral("%1 was open for %2 s with nobody to answer it; dialog hooks still waiting: %3")
+                .arg(describeOpen(open), QString::number(kLimitMs / 1000),
+                     waiting.isEmpty() ? QStringLiteral("none") : waiting.join(QStringLiteral(", ")));
+        QFAIL(qPrintable(text));
+    }
+
+    QTimer m_poll;
+    QPointer<QWidget> m_open; // what the last look found holding the test
+    QElapsedTimer m_since;    // since it was first found, or last told
+};
 
 // The handler that was installed before dropOffscreenNotes, to which the other messages are passed
 // on. Null until the first reset() stores it.
@@ -220,7 +329,7 @@
 {
     CMessageBox::setAnswerHook([hook](CMessageBox* box) {
         CMessageBox::setAnswerHook(nullptr);
-        hook(box);
+        attend(box, [&] { hook(box); });
     });
 }
 
@@ -406,6 +515,8 @@
         CGlobalLogic::releaseInstance();
         return 5;
     }
+    // Only from here on: a failure needs a running test to belong to.
+    StrandedWatch stranded;
     const int failures = pelko::test::runQtTestClasses(argc, argv, registry(), only,
                                                        options.world.isEmpty()
                                                            ? pelko::test::WholeRun::InThisProcess
